FileLocalNames misreads several ordinary declaration forms, so the unity batch check misses real clashes and raises false ones. It misses `int const kMax = 3;`, variables behind `alignas(...)`, `decltype(...)` or `struct Name`, and a static function after a constructor that brace-initializes several members. It reports `const char* Describe(int code);` as file-local, and gives wrong names for structured bindings, const function pointers, attributed variables and macro-prefixed classes. Such declarations should yield the names they really declare. Const-returning functions with a body, pointers or references to const, and out-of-class member operators should not count as file-local through that const or operator name.

The weakness starts in Declaration. It reads the leading specifiers, folds them into one bool, `local`, and hands that bool to ClassOrEnum and Declarators. At that point nothing is known about the declarator itself: whether it is a pointer, a function, or a type with its const written on the right. Since `const` anywhere in front sets `is_constant`, the bool is wrong in both directions.

Take `int const kMax = 3;` outside any anonymous namespace. The first token is `int`, so the specifier loop stops at once and `local` is false. Declarators then meets `const`, skips it as a specifier and discards what it says. `kMax` has internal linkage, and two files of a batch that both define it collide, yet nothing is reported. With the const taken into account while the declarator is read, the result is `kMax` with the kind "function or variable".

The opposite case is `const char* Describe(int code);`. The leading `const` makes `local` true, so `Describe` is reported although it is an ordinary external function. batch_clashes.cpp collects the returned names by key, so two files that merely declare the same function look like a clash. The const belongs to the char, not to the pointer or the function. Once the star clears the constness, nothing is reported for this line.

So I want the specifiers carried as a small value, with the decision made when a name is noted. Declarators keeps a `constant` flag per declarator. It starts from the type's own const, a `*` or `&` clears it, and a later `const` sets it again. A const seen before any star is also remembered for the whole declaration, because `int const kA = 1, kB = 2;` shares it. One after a star stays with its own pointer, and a comma goes back to the type's const.

I could keep the bool and patch it inside Declarators, but static, extern and inline matter to the answer too, and they can also follow the type. A single FileLocal question asked at the moment of noting keeps the rule in one place. The anonymous namespace and `static` still win outright, and extern or inline still cancels a constant. `constexpr` and `constinit` keep counting as they do today, for functions and pointers as well, so `constexpr int Square(int x) {...}` stays reported.

Functions that return a const value need one more rule, because `const Vec kUp(0, 1, 0);` is a variable with the same outline as a function declaration. Without types I can only be sure in two situations: the parentheses are followed by a body, or they are empty. In those the const is dropped. Any other direct initialization stays a constant, which is the safer side, since it keeps the reports that such constants give today.

The next group is words that take a parenthesized argument. In `alignas(16) static const float kTable[4] = {};` the word `alignas` is not a known specifier, so Declarators treats its parenthesis as a macro call, clears the name, and the loop for what follows a function's parameters swallows `static const float kTable`. Nothing is reported. In `static int counter __attribute__((unused)) = 0;` the last word before the parenthesis wins, so the key is `__attribute__`. If such words are skipped together with their argument, the two lines give `kTable` and `counter`. `decltype(...)` needs similar skipping, but it has to count as a type word, or a function declared with it would still look like a macro call.

ClassOrEnum has the same trouble with `struct alignas(16) Block { ... };`: the parenthesis sends it to Declarators, and the type is lost. It also joins adjacent words, so a class written with an export macro before its name gets both words glued together as its key. Starting the name afresh at each word that does not follow `::` leaves the last one, which is the class's name, and keeps qualified names whole.

That word loop also eats declarators. For `static struct Point origin = {1, 2};` it consumes `Point origin`, and Declarators then starts at the `=` with no name. With a plain `;` at the end, the function returns as if only the type were declared. I want Declarators to start at the type's first word in both cases. A bare `struct Point;` or `enum Color : int;` must remain a declaration of the type alone, so I count the separate names and check what stands after them before deciding.

The parenthesis branch of Declarators has two misnamings of its own. For `static void (*const kHandler)(int) = Run;` it takes the token right after the star, so the name is `const`. Skipping specifiers there gives `kHandler`, and the const found there decides the pointer's constness. For `static Reader reader(*source);` it takes `source`, because it looks only at the star. When a type and a name already stand before the parenthesis, I ask for a second `(` or `[` after it before I call it a pointer. Then `reader` keeps its name.

Structured bindings are simple once noticed. `static auto [low, high] = Range();` leaves `auto` as the last word, the bracket is skipped, and `auto` is reported. Two files with such bindings would then clash on a keyword. Each word inside the bracket should be noted instead, with the same linkage rule as an ordinary variable. A member operator has a related fault: `qualified` is not refreshed at `operator`, so `bool Foo::operator==(...)` in an anonymous namespace is taken for a free operator.

The constructor branch scans to the first `{` and treats it as the body. With `Grid::Grid(int n) : rows_{n}, cols_{n} {}`, that brace is the value of `rows_`, so reading resumes at the comma. From there `cols_{n}`, the real body and the next definition probably run together as one declaration, and a following `static int Area(int n) {...}` loses its static. A brace after a word or a `>` opens an initializer's value; the body comes after a completed value. That test needs no knowledge of the members. I also stop at a `;` or at the end of the tokens, because calling PastClosing at the end would index past the vector.

Some of this removes reports, so I checked whether a real clash could be hidden. A plain `const char* g_name = "x";` is a mutable pointer with external linkage, so two definitions of it already fail at link time without a unity batch. `const char* const kName = "x";` still counts, because the second const follows the star. FileLocalNames keeps its signature and the shape of its results.

A test should pin the name lists for both directions. It should expect `kMax`, `kTable`, `counter`, `origin`, `kHandler`, `low` and `high`, and `Area` after the `Grid` constructor. It should expect nothing for `const char* Describe(int code);`, a const-returning function with a body, and `struct Point;` inside an anonymous namespace. I would also keep `const Vec kUp(0, 1, 0);`, `const char* const kName = "x";` and the constexpr function as cases that must still be reported, since they sit closest to the new rules.

@@ -44,6 +44,36 @@
   return kSpecifiers.count(word) != 0;
 }
 
+// Whether the word at `at` is a specifier with an argument in parentheses, naming nothing: alignas(16).
+bool IsSpecifierWithArgument(const Tokens& tokens, size_t at) {
+  static const std::set<std::string> kWords = {"alignas", "__attribute__", "__declspec"};
+  return IsWord(tokens, at) && Is(tokens, at + 1, "(") && kWords.count(tokens[at].text) != 0;
+}
+
+// What the place and the specifiers of a declaration say of the names it declares.
+struct Specifiers {
+  bool anonymous = false;     // it stands in an anonymous namespace
+  bool is_static = false;
+  bool is_extern = false;
+  bool is_inline = false;
+  bool is_const = false;      // const on the type itself, not on a pointer to it
+  bool is_constexpr = false;  // constexpr or constinit, which count for pointers and functions too
+
+  void Read(const std::string& word) {
+    is_static |= word == "static";
+    is_extern |= word == "extern";
+    is_inline |= word == "inline";
+    is_const |= word == "const";
+    is_constexpr |= word == "constexpr" || word == "constinit";
+  }
+
+  // Whether a name declared so is the file's own; `constant` tells that the name itself is const. A
+  // variable of namespace scope that is const and neither extern nor inline is the file's own too.
+  bool FileLocal(bool constant) const {
+    return anonymous || is_static || ((constant || is_constexpr) && !is_extern && !is_inline);
+  }
+};
+
 class NameFinder {
  public:
   explicit NameFinder(const LexedSource& source) : tokens_(source.tokens) {
@@ -130,19 +160,19 @@
 
   // Reads one declaration or definition from `at`; returns the index past it.
   size_t Declaration(size_t at, const std::string& path, bool anonymous, bool external) {
-    bool is_static = false, is_constant = false, is_extern = external, is_inline = false;
+    Specifiers specifiers;
+    specifiers.anonymous = anonymous;
+    specifiers.is_extern = external;
     // Leading specifiers, attributes and template heads.
     for (;;) {
       if (Is(tokens_, at, "template") && Is(tokens_, at + 1, "<")) {
         at = PastClosing(tokens_, at + 1);
       } else if (Is(tokens_, at, "[") && Is(tokens_, at + 1, "[")) {
         at = PastClosing(tokens_, at);
+      } else if (IsSpecifierWithArgument(tokens_, at)) {
+        at = PastClosing(tokens_, at + 1);
       } else if (IsWord(tokens_, at) && IsSpecifier(tokens_[at].text)) {
-        const std::string& word = tokens_[at].text;
-        is_static |= word == "static";
-        is_constant |= word == "const" || word == "constexpr" || word == "constinit";
-        is_extern |= word == "extern";
-        is_inline |= word == "inline";
+        specifiers.Read(tokens_[at].text);
         ++at;
       } else {
         break;
@@ -151,15 +181,15 @@
     if (at >= tokens_.size()) return at;
     const std::string& first = tokens_[at].text;
     if (first == "typedef") return SkipStatement(at);  // an alias: see Using
-    // A variable of namespace scope that is const and neither extern nor inline is the file's own too.
-    const bool local = anonymous || is_static || (is_constant && !is_extern && !is_inline);
-    if (first == "struct" || first == "class" || first == "union" || first == "enum") return ClassOrEnum(at, path, local);
-    return Declarators(at, path, local);
+    if (first == "struct" || first == "class" || first == "union" || first == "enum") {
+      return ClassOrEnum(at, path, specifiers);
+    }
+    return Declarators(at, path, specifiers);
   }
 
   // Reads a class, union or enum (a definition, a declaration, or the type of a declaration); notes the
-  // type it defines, an unscoped enum's enumerators, and the declarators after its body when `local`.
-  size_t ClassOrEnum(size_t at, const std::string& path, bool local) {
+  // type it defines, an unscoped enum's enumerators, and the file-local names declared with the type.
+  size_t ClassOrEnum(size_t at, const std::string& path, const Specifiers& specifiers) {
     const bool is_enum = tokens_[at].text == "enum";
     ++at;
     bool scoped = false;
@@ -167,11 +197,26 @@
       scoped = true;
       ++at;
     }
-    while (Is(tokens_, at, "[") && Is(tokens_, at + 1, "[")) at = PastClosing(tokens_, at);
+    for (;;) {
+      if (Is(tokens_, at, "[") && Is(tokens_, at + 1, "[")) {
+        at = PastClosing(tokens_, at);
+      } else if (IsSpecifierWithArgument(tokens_, at)) {
+        at = PastClosing(tokens_, at + 1);
+      } else {
+        break;
+      }
+    }
+    const size_t type_at = at;
     std::string name;
-    int line = at < tokens_.size() ? tokens_[at].line : 0;
+    int line = 0;
+    int names = 0;  // above one when a macro stands before the type's name, or a declarator after it
     while (IsWord(tokens_, at) || Is(tokens_, at, "::")) {
       if (tokens_[at].text == "final") break;
+      if (IsWord(tokens_, at) && !Is(tokens_, at - 1, "::")) {
+        name.clear();
+        line = tokens_[at].line;
+        ++names;
+      }
       name += tokens_[at++].text;
     }
     // A specialization or a member's out-of-line definition names no new type.
@@ -180,11 +225,15 @@
     // Skip the base clause or the enum's underlying type up to the body or the end.
     size_t k = at;
     while (k < tokens_.size() && !Is(tokens_, k, "{") && !Is(tokens_, k, ";")) {
-      // `struct Name* pointer = ...`: an elaborated type in a declaration, not a definition.
-      if (Is(tokens_, k, "=") || Is(tokens_, k, "(")) return Declarators(at, path, local);
+      // `struct Name variable = ...`: an elaborated type in a declaration, not a definition.
+      if (Is(tokens_, k, "=") || Is(tokens_, k, "(")) return Declarators(type_at, path, specifiers);
       ++k;
     }
-    if (!Is(tokens_, k, "{")) return k + 1;  // a declaration only
+    if (!Is(tokens_, k, "{")) {
+      // A declaration of the type only, unless a declarator follows its name: struct Name variable;
+      if (names < 2 && (at == k || Is(tokens_, at, ":"))) return k + 1;
+      return Declarators(type_at, path, specifiers);
+    }
     if (names_a_type) Add(Qualified(path, name), "type", line);
     const size_t close = PastClosing(tokens_, k);
     if (is_enum && !scoped) {
@@ -203,18 +252,33 @@
     }
     // Declarators may follow the body: struct { ... } table[] = { ... };
     if (Is(tokens_, close, ";")) return close + 1;
-    return Declarators(close, path, local);
-  }
-
-  // Reads the declarators of a declaration from its type on, noting each name when `local`; returns the
-  // index past the declaration (past its `;`, or past a function's body).
-  size_t Declarators(size_t at, const std::string& path, bool local) {
+    return Declarators(close, path, specifiers);
+  }
+
+  // The index of a constructor's body, from its first initializer on; that of a `;` or the end without
+  // one. A brace after a name or a template's arguments holds an initializer's value, not the body.
+  size_t ConstructorBody(size_t at) {
+    while (at < tokens_.size() && !Is(tokens_, at, ";")) {
+      if (Is(tokens_, at, "{") && !IsWord(tokens_, at - 1) && !Is(tokens_, at - 1, ">")) return at;
+      at = Is(tokens_, at, "(") || Is(tokens_, at, "{") ? PastClosing(tokens_, at) : at + 1;
+    }
+    return at;
+  }
+
+  // Reads the declarators of a declaration from its type on, noting each name that is file-local by
+  // `specifiers` (those before the type) and by what the declarator adds; returns the index past the
+  // declaration (past its `;`, or past a function's body).
+  size_t Declarators(size_t at, const std::string& path, Specifiers specifiers) {
     std::string name;
     int line = 0;
     bool qualified = false;
+    bool pointer = false;                  // the declarator has a * or & so far
+    bool constant = specifiers.is_const;   // the declared name itself is const, as far as read
     int angle = 0;
     const auto note = [&] {
-      if (local && !name.empty() && !qualified) Add(Qualified(path, name), "function or variable", line);
+      if (!name.empty() && !qualified && specifiers.FileLocal(constant)) {
+        Add(Qualified(path, name), "function or variable", line);
+      }
       name.clear();
       qualified = false;
     };
@@ -244,6 +308,7 @@
       }
       if (t == "operator") {
         name = "operator";
+        qualified = at > 0 && Is(tokens_, at - 1, "::");
         line = token.line;
         ++at;
         if (Is(tokens_, at, "(") && Is(tokens_, at + 1, ")")) {
@@ -255,7 +320,20 @@
         continue;
       }
       if (token.kind == SourceToken::kWord) {
+        if (IsSpecifierWithArgument(tokens_, at)) {
+          at = PastClosing(tokens_, at + 1);
+          continue;
+        }
+        if (t == "decltype" && Is(tokens_, at + 1, "(")) {
+          // A type given by an expression: decltype(Make()) made = ...;
+          ++words_before;
+          at = PastClosing(tokens_, at + 1);
+          continue;
+        }
         if (IsSpecifier(t)) {
+          // A const before any star is the type's, shared by all declarators; after one, the pointer's.
+          constant |= t == "const";
+          if (t != "const" || !pointer) specifiers.Read(t);
           ++at;
           continue;
         }
@@ -267,16 +345,27 @@
         continue;
       }
       if (t == "(") {
-        // A function pointer: void (*name)(int) = ...;
-        if ((Is(tokens_, at + 1, "*") || Is(tokens_, at + 1, "&")) && IsWord(tokens_, at + 2)) {
-          name = tokens_[at + 2].text;
-          line = tokens_[at + 2].line;
+        const size_t past = PastClosing(tokens_, at);
+        const bool no_arguments = Is(tokens_, at + 1, ")");
+        const bool starred = Is(tokens_, at + 1, "*") || Is(tokens_, at + 1, "&");
+        size_t inner = at + 2;
+        bool inner_const = false;
+        while (IsWord(tokens_, inner) && IsSpecifier(tokens_[inner].text)) {
+          inner_const |= tokens_[inner].text == "const";
+          ++inner;
+        }
+        // A function pointer: void (*name)(int) = ...; but not an argument: Type name(*source);
+        if (starred && IsWord(tokens_, inner) &&
+            (words_before < 2 || Is(tokens_, past, "(") || Is(tokens_, past, "["))) {
+          name = tokens_[inner].text;
+          line = tokens_[inner].line;
           qualified = false;
+          constant = inner_const;
         } else if (words_before < 2) {
           // A call at namespace scope (a macro such as TEST(Suite, Name) { ... }): no declaration.
           name.clear();
         }
-        at = PastClosing(tokens_, at);
+        at = past;
         // What may follow a function's parameters before its body or its end.
         while (at < tokens_.size() && (IsWord(tokens_, at) || Is(tokens_, at, "->") || Is(tokens_, at, "::") ||
                                        Is(tokens_, at, "<") || Is(tokens_, at, ">") || Is(tokens_, at, "*") ||
@@ -288,14 +377,17 @@
             ++at;
           }
         }
-        if (Is(tokens_, at, "{")) {
+        const bool has_body = Is(tokens_, at, "{");
+        // A const return type makes no constant of a function.
+        if (no_arguments || has_body) constant = false;
+        if (has_body) {
           note();
           return PastClosing(tokens_, at);
         }
-        if (Is(tokens_, at, ":")) {  // a constructor's initializers: not at namespace scope, skipped
-          while (at < tokens_.size() && !Is(tokens_, at, "{")) ++at;
+        if (Is(tokens_, at, ":")) {  // the initializers of a constructor defined outside its class
           note();
-          return PastClosing(tokens_, at);
+          at = ConstructorBody(at + 1);
+          return Is(tokens_, at, "{") ? PastClosing(tokens_, at) : at;
         }
         continue;
       }
@@ -311,13 +403,34 @@
         }
         continue;
       }
+      if (t == "*" || t == "&") {
+        // A pointer or reference to const is no constant itself.
+        pointer = true;
+        constant = false;
+        ++at;
+        continue;
+      }
+      if (t == "[" && name == "auto") {
+        // A structured binding: auto [first, second] = ...;
+        const size_t past = PastClosing(tokens_, at);
+        for (size_t k = at + 1; k + 1 < past; ++k) {
+          if (!IsWord(tokens_, k)) continue;
+          name = tokens_[k].text;
+          line = tokens_[k].line;
+          note();
+        }
+        at = past;
+        continue;
+      }
       if (t == "{" || t == "[") {
         at = PastClosing(tokens_, at);
         continue;
       }
       if (t == ",") {
         note();
-        words_before = 2;  // the next declarator shares the type
+        words_before = 2;  // the next declarator shares the type, and its const
+        pointer = false;
+        constant = specifiers.is_const;
         ++at;
         continue;
       }
